Choosing 組織図 or 人員構成 always opens a new window, even when one for the same unit and the same day is already open from that company window. Identical windows pile up, and one that was minimised or covered is easily forgotten.

When such a window is still open, the command should bring it to the front, restored if minimised, instead of opening a second one. If it shows today, its figures should be read again first, so the user never gets an outdated view. A different unit or day should still get its own window, and an empty register should still give the existing message.

Both commands go straight from the tree to a new window today. OnOrgChart reads a snapshot and constructs a COrgChartWnd, and OnStaffFigures constructs a CStaffFiguresWnd from ReadSnapshot(tree) and SelectedUnit(tree). Neither asks whether the frame already has a window for the same unit and day, so each call adds one more.

Take unit 12 selected with the tree on today. Under the present lines, calling OnStaffFigures twice gives two CStaffFiguresWnd children of the frame, both for unit 12. Under the new lines, the second call finds the first window, reloads it and passes it to Show, so one window remains. If the tree then moves to 2024-04-01, the subject becomes unit 12 with that date. This does not match the open window's invalid date, so a separate window opens.

The identity of a window is therefore the selected unit plus the day shown. CShownRegister::Day() already returns an invalid QDate for today, so it separates today from any past date without a further flag. I put the two values in a small SSubject and take it once at the start of each command. The constructor argument and the remembered unit then come from the same value.

Neither window class offers a public accessor for the unit it was opened with, and their headers are outside this change. I considered a static map from subject to window, but it would need its own cleanup whenever a window or a frame is destroyed. Dynamic properties on the window avoid that, because they disappear with the window. The frame's child list is already the registry, since the frame is passed as the parent. Searching it also keeps company windows apart: one frame does not raise a chart that belongs to another.

A closed window must not count as open. The header says that CStaffFiguresWnd deletes itself when closed, and the chart window probably does the same, but deletion on close can happen later than the close itself. FindOpen therefore skips any window that is not visible. A minimised window still reports isVisible() as true in Qt, so it is found as intended.

Finding a minimised window is not enough, because show(), raise() and activateWindow() do not restore it. Show now clears Qt::WindowMinimized from the window state first. The other state bits are kept, so a maximised window stays maximised, and a newly constructed window that is not minimised is unaffected.

Freshness is the main risk of reusing a window. Today a repeated command always reads the register again, and a user may rely on that. Both classes have a public Reload(), which their headers describe as reading today's data again, so FindOpen calls it when the subject's day is invalid. This also covers a window left open past midnight, provided Reload() takes the current date, which it probably does. A past day is settled history, so its window is raised as it is. Reload() runs inside the existing try block, so an exception that leaves it reaches CErrorReport like one from the first read.

The chart command has one more case. A register without units gets a message box today, and a raised chart with nothing in it would bypass that message. OnOrgChart therefore reuses the window only if its chart still has boxes after the reload. Otherwise it continues to ReadSnapshot, and the Units().isEmpty() check decides as before. If the register does have units, a new chart opens, which is also what happens now.

I could have read the snapshot first and looked for an open window afterwards, which would keep the message check in front. Every reuse would then read the register for a snapshot that is thrown away, and today's window would read it again in Reload(). Looking first avoids that. The staff figures have no such message today, so there the search result is used directly, and a window is built only when nothing is found.

A reused chart needs no new wiring, because the face source and the connections made when it was first opened belong to that window and stay in place. Connecting them again would make one activation run the handler twice, so the early return also matters for correctness. The company window passes itself as the frame in both calls, but FindOpen still accepts a null frame and then finds nothing. The one thing a user loses is opening two identical windows side by side on purpose, which the request accepts.

Tests should call each command twice with the same unit and day and expect one visible window of that class under the frame. They should also change the unit, then the day, and expect a second window each time. Further cases are a closed window followed by a new command, a minimised window that comes back restored, and a register written between two calls whose new headcount appears in the reused window. For the chart, emptying the register while a chart is open should still produce the message. Whether Reload() keeps view state such as collapsed boxes or the chosen months still has to be checked in the window classes.

@@ -3,7 +3,9 @@
  * snapshot as of the day the tree shows and start at the tree's selected unit. Any std::exception
  * is reported through CErrorReport rather than leaving the command. The org chart also borrows
  * face images from the list's cache, and when a unit is activated in the chart, the company window
- * is raised with that unit shown in the tree.
+ * is raised with that unit shown in the tree. A command chosen again for a unit and day whose
+ * window is still open raises that window instead of reading and opening another; a window that
+ * shows today is reloaded first.
  */
 #include "shell/chartcommands.h"
 
@@ -18,12 +20,53 @@
 #include "views/leftview.h"
 #include "views/morvekview.h"
 
+#include <QDate>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 qint32 SelectedUnit(const CLeftView *tree)
 {
     return tree ? CLeftView::UnitId(tree->currentItem()) : 0;
+}
+
+// What a window is opened for: the selected unit and the past day shown (invalid for today).
+struct SSubject {
+    qint32 nUnit = 0;
+    QDate day;
+};
+
+SSubject SubjectOf(const CLeftView *tree)
+{
+    return tree ? SSubject{SelectedUnit(tree), tree->Shown().Day()} : SSubject{};
+}
+
+// The subject is kept on the window itself, so it goes when the window goes.
+constexpr char kUnitProperty[] = "openedForUnit";
+constexpr char kDayProperty[] = "openedForDay";
+
+void MarkOpened(QWidget *window, const SSubject &subject)
+{
+    window->setProperty(kUnitProperty, subject.nUnit);
+    window->setProperty(kDayProperty, subject.day);
+}
+
+// The frame's open window for the subject, nullptr for none. One that shows today is reloaded; a
+// past day does not change. A closed window may still await its deletion, so hidden ones are skipped.
+template <typename TWindow>
+TWindow *FindOpen(const QWidget *frame, const SSubject &subject)
+{
+    const QList<TWindow *> windows = frame ? frame->findChildren<TWindow *>() : QList<TWindow *>();
+    for (TWindow *window : windows) {
+        if (!window->isVisible() || window->property(kUnitProperty).toInt() != subject.nUnit ||
+            window->property(kDayProperty).toDate() != subject.day)
+            continue;
+        if (!subject.day.isValid())
+            window->Reload();
+        return window;
+    }
+    return nullptr;
 }
 
 CStaffSnapshot ReadSnapshot(const CLeftView *tree)
@@ -38,6 +81,8 @@
 // The window is the frame's, so it closes with it.
 void Show(QWidget *window)
 {
+    // A window found open may be minimised, which show() and raise() leave as it is.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -47,6 +92,14 @@
 void CChartCommands::OnOrgChart(CLeftView *tree, CMorvekView *list, QWidget *frame)
 {
     try {
+        const SSubject subject = SubjectOf(tree);
+        // An open chart keeps its faces and its link to the tree. One left without boxes is not
+        // raised, so that an emptied register still gets the message below.
+        COrgChartWnd *opened = FindOpen<COrgChartWnd>(frame, subject);
+        if (opened && !opened->Chart().Boxes().isEmpty()) {
+            Show(opened);
+            return;
+        }
         CStaffSnapshot snapshot = ReadSnapshot(tree);
         // A snapshot with no units at all gets a message instead of an empty chart window.
         if (snapshot.Units().isEmpty()) {
@@ -54,8 +107,9 @@
                              QMessageBox::Information, QStringLiteral("組織図"), frame);
             return;
         }
-        auto *window = new COrgChartWnd(std::move(snapshot), tree ? tree->Shown().GetAsOf() : nullptr, SelectedUnit(tree),
+        auto *window = new COrgChartWnd(std::move(snapshot), tree ? tree->Shown().GetAsOf() : nullptr, subject.nUnit,
                                         frame);
+        MarkOpened(window, subject);
         if (CFaceCache *cache = list ? list->GetFaces() : nullptr) {
             // The QPointer becomes null if the cache is destroyed, so a chart window that outlives
             // the list gets empty images instead of touching a deleted cache.
@@ -91,7 +145,12 @@
 void CChartCommands::OnStaffFigures(CLeftView *tree, QWidget *frame)
 {
     try {
-        auto *window = new CStaffFiguresWnd(ReadSnapshot(tree), SelectedUnit(tree), frame);
+        const SSubject subject = SubjectOf(tree);
+        CStaffFiguresWnd *window = FindOpen<CStaffFiguresWnd>(frame, subject);
+        if (!window) {
+            window = new CStaffFiguresWnd(ReadSnapshot(tree), subject.nUnit, frame);
+            MarkOpened(window, subject);
+        }
         Show(window);
     } catch (const std::exception &error) {
         CErrorReport::Report(error);
